When a Group 4 page cannot be written, the caller gets a fixed sentence such as "TIFF page tags could not be set". It does not say which page failed or what libtiff objected to. Errors that libtiff reports while the file is being closed are lost as well, and Close still returns success.

Failures in Open, AddPage and Close that come from libtiff should carry libtiff's own first message when it gives one, after today's wording. AddPage failures should also name the page, and scanline failures the row. Close should fail when libtiff reports an error, so that a damaged sample is not taken for a good one.

The writer returns 0 or 1 and puts a sentence into `error`. For the failures that come from libtiff, that sentence is a constant: "TIFF writer could not be opened", "TIFF page tags could not be set", "TIFF scanline could not be written" or "TIFF page could not be finished". libtiff usually knows much more, for instance which tag it refused and with which value, but none of that reaches the caller.

The cause is the shape of the libtiff API. `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteDirectory` signal failure only through their return value, and the reason goes to a separate error handler. This code never registers one, so the reason probably ends up on stderr at best, detached from the file and page being generated.

`Close` has a worse form of the same problem. Resetting `m_tiff` runs the deleter, and `TIFFClose` returns nothing at all. The comment there already says that libtiff may still flush data while closing. If that flush goes wrong, the present lines still move the bytes into `out` and return 1. The error handler is the one channel through which this code can learn about it.

A page with no rows makes a good example. Take a raster of height 0, added with `pageIndex` 0 and `pageCount` 1. The whole page is one strip, so the rows-per-strip value should also be 0, and libtiff refuses that. Today `error` becomes "TIFF page tags could not be set". With the change it begins "TIFF page tags could not be set (page 1 of 1): " and goes on with libtiff's message, which should name the tag and the bad value 0.

For the second example, suppose a file has three pages and `TIFFWriteScanline` fails at row 17 of the second page, where `pageIndex` is 1. Today the caller reads "TIFF scanline could not be written". Afterwards it reads "TIFF scanline could not be written at row 17 (page 2 of 3)", followed by a colon and the reason if libtiff gave one. The page is counted from 1 because the text is for people. The row stays zero-based, like `y` and the scanline numbers libtiff uses.

I want the message collected by a small object that lives for the length of one call, which I call `ErrorTrap`. `Open`, `AddPage` and `Close` each create one before they hand work to libtiff. A member in the writer would need a change to its header, and the text is not needed once the call has returned, so a local object fits better.

libtiff's extended error handler is a single setting for the whole process. Installing it and restoring it around every call looks tidy, but two writers on different threads could then restore each other's handlers in the wrong order. One of them would lose its messages, or a handler could end up passing messages to itself. So I install the handler once, through a function-local static, and leave it in place. A `thread_local` pointer tells it whether a trap is alive on the current thread.

Newer libtiff versions have per-file open options with their own error handler, which would avoid the process-wide setting. I do not use them because I do not know which libtiff version the build requires, while `TIFFSetErrorHandlerExt` has been around far longer. If the minimum version is known to be recent enough, this can be revisited later without changing what callers see.

A handler that stays installed must not swallow messages meant for someone else. `Record` therefore always passes the message on to the handler it replaced, if there was one, whether or not a trap is alive. Formatting consumes a `va_list`, so `Keep` works on a `va_copy` and the original arguments are still usable for the earlier handler. The plain handler, which libtiff manages separately, is not touched, so whatever it prints today is still printed.

One failure inside libtiff can produce several messages as it travels up through the library. The first is normally the cause and the later ones are consequences, so the trap keeps the first and ignores the rest. That also keeps the error text to a reasonable length. In `AddPage` the trap covers the whole page, which means a message from an early call is the one reported if a later call then fails.

The handler is called from C code, and an exception must not unwind through that. Building a `std::string` there could throw, so the trap formats into a fixed array of 512 characters. The module name is limited to 100 characters, which leaves most of the room for the message, and `vsnprintf` cuts off whatever does not fit. The string is put together only in `Describe`, after libtiff has returned.

The two kinds of failure need different rules. In `Open` and `AddPage` the return values still decide, and the trap only supplies the explanation, so a call that libtiff reports as successful stays successful. In `Close` there is no return value to look at, so any recorded error counts as failure. In that case `out` is left as the caller passed it, the stream is emptied and `error` begins with "TIFF file could not be finished". Corpus generation already passes an error string into `Open` and `AddPage`, so it gets the fuller text without any change on its side.

The existing sentences stay at the front of the new texts, so anyone searching output for them still finds them. An exact comparison against one of the libtiff failure texts would no longer match, though, and it is worth checking that no test does that. Tags, pixel packing and page order are not involved, so a page that libtiff accepts is written with the same calls as before.

A test should add a zero-height raster and check that `AddPage` returns 0, that the text starts with "TIFF page tags could not be set (page 1 of 1)", and that something follows it. I would not pin libtiff's own words, since they can differ between versions. A second test should write an ordinary two-page file and check that `Close` returns 1 with bytes in `out`. It would show that the stricter `Close` does not reject good files, and running it after the failing case would also show that an old message does not leak into a later call.

@@ -6,6 +6,8 @@
 #include "TiffG4Writer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <tiffio.h>
@@ -73,6 +75,65 @@
 
 void StreamUnmap(thandle_t, void*, toff_t) {}
 
+// Keeps the first error that libtiff reports on this thread while the object lives. libtiff has
+// one extended error handler for the whole process, so ours is installed once and stays. Without
+// a living trap it only passes messages on. Two traps must not overlap on one thread.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        Previous();
+        s_active = this;
+    }
+    ~ErrorTrap() { s_active = nullptr; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool Caught() const { return m_caught; }
+
+    // Gives "what: reason" if libtiff reported a reason, otherwise just "what".
+    std::string Describe(const std::string& what) const {
+        return m_caught ? what + ": " + m_text : what;
+    }
+
+private:
+    // The first call installs Record; every call gives the handler that was there before, which
+    // may be null.
+    static TIFFErrorHandlerExt Previous() {
+        static const TIFFErrorHandlerExt previous = TIFFSetErrorHandlerExt(Record);
+        return previous;
+    }
+
+    static void Record(thandle_t h, const char* module, const char* format, va_list args) {
+        // Later messages are mostly consequences of the first, so they are not kept.
+        if (s_active && !s_active->m_caught) {
+            s_active->Keep(module, format, args);
+        }
+        if (const TIFFErrorHandlerExt previous = Previous()) {
+            previous(h, module, format, args);
+        }
+    }
+
+    // Runs below libtiff's C code, which no exception may cross. Hence the fixed buffer; a text
+    // that does not fit is cut off.
+    void Keep(const char* module, const char* format, va_list args) {
+        int used = 0;
+        if (module) {
+            used = std::max(0, std::snprintf(m_text, sizeof(m_text), "%.100s: ", module));
+        }
+        // The handler before ours still needs the arguments, so only a copy is used up.
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(m_text + used, sizeof(m_text) - static_cast<size_t>(used), format, copy);
+        va_end(copy);
+        m_caught = true;
+    }
+
+    inline static thread_local ErrorTrap* s_active = nullptr;
+
+    bool m_caught = false;
+    char m_text[512] = {};
+};
+
 } // namespace
 
 // Closing may still write through the callbacks. m_tiff is declared after m_stream and so
@@ -88,11 +149,13 @@
 
 int CTiffG4Writer::Open(std::string& error) {
     m_stream = Stream{};
-    // The name is only a label for libtiff's messages; the callbacks do all the input and output.
+    ErrorTrap trap;
+    // The name is only a label for libtiff's messages, which may end up in the caller's error
+    // text; the callbacks do all the input and output.
     m_tiff.reset(TIFFClientOpen("corpus.tif", "w", &m_stream, StreamRead, StreamWrite, StreamSeek,
                                 StreamClose, StreamSize, StreamMap, StreamUnmap));
     if (!m_tiff) {
-        error = "TIFF writer could not be opened";
+        error = trap.Describe("TIFF writer could not be opened");
         return 0;
     }
     return 1;
@@ -120,6 +183,13 @@
         error = "TIFF writer is not open";
         return 0;
     }
+    ErrorTrap trap;
+    // Page numbers in the text count from 1: pageIndex 0 of 3 reads "page 1 of 3".
+    const auto fail = [&](const std::string& what) {
+        error = trap.Describe(what + " (page " + std::to_string(pageIndex + 1) + " of " +
+                              std::to_string(pageCount) + ")");
+        return 0;
+    };
     const uint32_t width = static_cast<uint32_t>(page.Width());
     const uint32_t height = static_cast<uint32_t>(page.Height());
     // The chain stops at the first tag libtiff refuses. The whole page is one strip, and only
@@ -141,23 +211,20 @@
         (pageCount <= 1 || TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(pageIndex),
                                         static_cast<uint16_t>(pageCount)));
     if (!tagsSet) {
-        error = "TIFF page tags could not be set";
-        return 0;
+        return fail("TIFF page tags could not be set");
     }
     // Rounded up to whole bytes: 10 pixels need 2.
     std::vector<uint8_t> bits((width + 7) / 8);
     for (uint32_t y = 0; y < height; ++y) {
         PackRow(page, static_cast<int>(y), bits);
         if (TIFFWriteScanline(t, bits.data(), y, 0) < 0) {
-            error = "TIFF scanline could not be written";
-            return 0;
+            return fail("TIFF scanline could not be written at row " + std::to_string(y));
         }
     }
     // Ends this page's directory and starts a fresh one, so the next AddPage has to set all its
     // tags again.
     if (!TIFFWriteDirectory(t)) {
-        error = "TIFF page could not be finished";
-        return 0;
+        return fail("TIFF page could not be finished");
     }
     return 1;
 }
@@ -167,9 +234,17 @@
         error = "TIFF writer is not open";
         return 0;
     }
+    ErrorTrap trap;
     // Must come before the bytes are taken, because libtiff may still flush data into the stream
     // while closing.
     m_tiff.reset();
+    // TIFFClose returns nothing, so a reported error is the only sign that the file is damaged.
+    // The caller's vector then stays as it was.
+    if (trap.Caught()) {
+        error = trap.Describe("TIFF file could not be finished");
+        m_stream = Stream{};
+        return 0;
+    }
     out = std::move(m_stream.bytes);
     m_stream = Stream{};
     return 1;
